The cipher benchmarks time the whole-buffer decipher of a packed entry, but not the decipher of a chunk just read from a stored entry, which the archive also relies on. A slowdown there would go unnoticed. Please measure that operation for pak versions 3 and 4, for a large chunk that starts at the entry's first byte and for one that starts inside the enciphered prefix, beside memcpy of the bytes really deciphered. The memcpy side of the whole-buffer pair must also be certain to do its copy, because otherwise its ratio means nothing. The new rows should only inform.

The cipher registry declares two operations that the archive deciphers entry data with, `DecryptChunk` and `DecryptWhole`. The opening comment promises `Transform` runs and the whole-buffer decipher, and `RegisterWhole` covers the latter with a 1 MiB buffer. `DecryptChunk` is left out. `Transform` is timed on its own, but the chunk call does more: it takes a pak version, a position and a name, so it probably also derives the key and works out how much of the chunk is enciphered. That surrounding work is what I want to measure.

The main question is what the limit should copy. A stored entry is enciphered only at its start: 16 bytes for pak version 3 and 1024 bytes for pak version 4. If I hand `DecryptChunk` 64 KiB and set a 64 KiB memcpy beside it, the decipher looks very cheap, simply because it should leave most of the buffer alone. `RegisterPair` also requires both bodies to process `bytesPerOp` bytes per iteration. So the limit copies the part of the chunk inside the prefix, and `bytesPerOp` is that same number.

Take pak version 4 with a chunk at position 0. Today no row describes this call. With the new pair, `enciphered` is 1024 - 0 = 1024, so the subject deciphers 1024 bytes of a 65536-byte buffer and the limit copies 1024 bytes. At position 9 the figure is 1015. For pak version 3 the same two positions give 16 and 7. If the chunk path ever began to walk all 65536 bytes, the ratio would rise sharply, which is the regression this row should reveal.

I choose position 9 because it lies inside both prefixes and is not a multiple of 4. The cipher's phase is the entry position modulo 4, so a chunk at 9 starts at phase 1, while a chunk at 0 starts at phase 0. Together they cover an aligned start and an unaligned one without a long list of rows. I leave out chunks that begin past the prefix. They have nothing to decipher, so memcpy of zero bytes would be the limit and the ratio would say nothing useful. Since both positions lie below 16 and the chunk is far longer than either prefix, a plain subtraction gives the right count and needs no clamping.

The whole-buffer pair has a separate weakness on its memcpy side. It copies from `source.data()` to `target.data()` and then calls `benchmark::ClobberMemory()`, but neither pointer is ever handed to `benchmark::DoNotOptimize`. `ClobberMemory` forces out only writes to memory that other code could reach. `target` is a local vector that nothing reads, so an optimizing compiler may prove the copy dead and drop it. For the 1 MiB case, the present lines therefore permit a limit loop that copies nothing, and the ratio would then compare the decipher with an empty loop.

Passing both pointers through `DoNotOptimize` before the copy makes the buffers visible to the outside as far as the compiler knows, so each iteration has to write its 1048576 bytes. The new chunk limit needs the same treatment, and more urgently, because copies of 7 or 16 bytes are easy to remove. The subject sides need no such step, since the buffer's address goes into `DecryptChunk` or `DecryptWhole`, which are declared in a header and probably compiled elsewhere.

I considered folding the chunk case into `RegisterWhole` with extra parameters. The two differ in the function called, in the buffer size and in whether the limit covers the whole buffer, so a merged function would mostly be conditionals. A separate `RegisterChunk` keeps each pair readable with subject and limit side by side. Both do need an entry name, so `kName` moves to namespace scope with its text unchanged, and its comment speaks of an entry rather than a packed entry. I also call `CipherRegistry::EnsureCreated()` before the timed loop, so that creating the list cannot fall inside the first measurement.

The row names follow the existing scheme. `decrypt-whole/v2/1MiB` passes pak version 4 but names encryption version 2, so the chunk names use `EncryptionVersionOf` to do the same: `decrypt-chunk/v1/64KiB/at0` and `at9`, then the `v2` pair. They are registered just before the whole-buffer pair, so existing rows keep their relative order. The target is `Informative()`, because I have no grounded bound for a call that includes more than the XOR itself.

No unit test fits here, since these are timings. What deserves checking is that the four new rows appear with those names and that no limit time is close to an empty loop. The 1 MiB limit in particular should be far slower than the copies of 1024 bytes. Its ratio may come out lower than before if the compiler was in fact dropping the copy, and that would be a correction of the figure, not a faster cipher.

@@ -1,6 +1,7 @@
 // The two ciphers' Transform over short and prefix-sized runs at every phase,
-// and the whole-buffer decipher of a packed entry, each beside memcpy of the
-// same bytes: the least any pass over them can cost.
+// the decipher of a chunk read from a stored entry, and the whole-buffer
+// decipher of a packed entry, each beside memcpy of the same bytes: the least
+// any pass over them can cost.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::uint32_t kKey = 0xA5C3E10Fu;
+// An entry's name, in code page 932 as the index holds it.
+constexpr const char* kName = "画像\\背景\\夕暮れの教室001.bmp";
 
 void RegisterTransform(int encryptionVersion, std::int32_t length, std::uint32_t phase) {
   const std::string name = "transform/v" + std::to_string(encryptionVersion) + "/" + std::to_string(length) + "/phase" +
@@ -46,10 +49,40 @@
       });
 }
 
+// A chunk of a stored entry that begins inside the enciphered prefix and runs
+// far past it. Only the bytes within the prefix are deciphered, so the limit
+// copies just those.
+void RegisterChunk(std::uint32_t pakVersion, std::int32_t position) {
+  constexpr std::int32_t kCount = 1 << 16;
+  const std::int32_t enciphered = (pakVersion == 3 ? 16 : 1024) - position;
+  const std::string name = "decrypt-chunk/v" + std::to_string(EncryptionVersionOf(pakVersion)) + "/64KiB/at" +
+                           std::to_string(position);
+  bench::RegisterPair(
+      {name, "memcpy", static_cast<double>(enciphered), bench::Informative()},
+      [=](benchmark::State& state) {
+        CipherRegistry::EnsureCreated();
+        std::vector<std::uint8_t> buffer(kCount, 0x5A);
+        for (auto _ : state) {
+          DecryptChunk(pakVersion, buffer.data(), position, kCount, kName);
+          benchmark::ClobberMemory();
+        }
+      },
+      [=](benchmark::State& state) {
+        std::vector<std::uint8_t> source(static_cast<std::size_t>(enciphered), 0x5A);
+        std::vector<std::uint8_t> target(source.size());
+        for (auto _ : state) {
+          std::uint8_t* to = target.data();
+          const std::uint8_t* from = source.data();
+          benchmark::DoNotOptimize(to);
+          benchmark::DoNotOptimize(from);
+          std::memcpy(to, from, static_cast<std::size_t>(enciphered));
+          benchmark::ClobberMemory();
+        }
+      });
+}
+
 void RegisterWhole() {
   constexpr std::int32_t kLength = 1 << 20;
-  // A packed entry's name, in code page 932 as the index holds it.
-  static const char* const kName = "画像\\背景\\夕暮れの教室001.bmp";
   bench::RegisterPair(
       {"decrypt-whole/v2/1MiB", "memcpy", static_cast<double>(kLength), bench::Informative()},
       [](benchmark::State& state) {
@@ -63,7 +96,11 @@
         std::vector<std::uint8_t> source(kLength, 0x5A);
         std::vector<std::uint8_t> target(kLength);
         for (auto _ : state) {
-          std::memcpy(target.data(), source.data(), kLength);
+          std::uint8_t* to = target.data();
+          const std::uint8_t* from = source.data();
+          benchmark::DoNotOptimize(to);
+          benchmark::DoNotOptimize(from);
+          std::memcpy(to, from, kLength);
           benchmark::ClobberMemory();
         }
       });
@@ -77,5 +114,9 @@
       for (std::uint32_t phase = 0; phase < 4; ++phase) RegisterTransform(version, length, phase);
     }
   }
+  // Position 9 lies inside both prefixes and off a four-byte boundary.
+  for (std::uint32_t pakVersion : {3u, 4u}) {
+    for (std::int32_t position : {0, 9}) RegisterChunk(pakVersion, position);
+  }
   RegisterWhole();
 }
